The tests for brivo-cli's output files break when the temporary folder has a space in its path. The input path of the convert and preview commands goes to the shell unquoted and splits into two arguments. Output paths are quoted by hand in some commands and not in others, and an apostrophe breaks even the quoted ones. Each path in the test folder that these tests put on a command line should reach the tool unchanged. The suite should also check that convert, preview and extract accept paths with spaces, and that convert and preview accept quotes and other shell characters.

`Cli` hands its text to a shell through `popen`, so every path in a command has to survive the shell's word splitting before brivo-cli sees it. The base fixture creates its folder under `temp_directory_path()`, which follows TMPDIR. The folder's path is therefore the choice of whoever runs the suite, and a space in it is perfectly legal.

The present code half acknowledges this. The comment above `Convert` says that the output path is single-quoted so that paths with spaces stay one argument, and the function does put quotes around `out`. In the same expression, however, it inserts `In("in.fnt")` bare. Both files live in the same folder, so whenever the quotes around the output are needed, the input needs them as well.

Take a folder `/tmp/my dir/brivo-cli-Ab12Cd`. Today `Convert(In("skip.fnt"))` starts with `convert /tmp/my dir/brivo-cli-Ab12Cd/in.fnt`, and the shell delivers `/tmp/my` and `dir/brivo-cli-Ab12Cd/in.fnt` as separate arguments. The command no longer names the file that `SetUp` writes. A test that fails this way says nothing about the tool and points the reader to the wrong place.

The quotes that do exist are also too simple. If an output is called `it's.fnt`, the present text ends in `it's.fnt'`. The apostrophe closes the quotes, and the final quote opens a new pair that never ends. The shell then rejects the command and brivo-cli does not start at all. No test can use such a name until the quoting deals with the quote character itself.

I want one small function, `Quoted`, that turns any string into a single shell word. Inside single quotes the shell leaves every character alone except the single quote, so that is the only special case. An apostrophe becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. The name above becomes `it'\''s.fnt` between its outer quotes, and the shell reassembles exactly `it's.fnt`.

Double quotes would be a poorer basis. The shell still expands `$` and backquotes inside them and gives the backslash a meaning, so the function would have to escape several characters instead of one. Single quotes also match what `Convert` and the preview test already write by hand, so the commands keep their familiar look in failure output.

The next question is where to apply the function. I could leave `In` as a plain path and quote at each use, but that is the arrangement that went wrong: the author of each command has to remember it. `In` takes a file name and exists to build command text, so I let `In` itself return the quoted word. A command that concatenates `In(...)` is then correct without further thought, including commands elsewhere in this suite that need no change of their own.

This changes what `In` means, so I have to check that no test passes its result to a filesystem call. The checks in the lines I touch read files through `folder / name` and `ReadBytes`, which is the right split: `In` for the shell, `folder / name` for the test's own access. I state that rule in the comment on `In`, because a quoted string passed to `fs::exists` would simply name a file that does not exist.

`Convert` must stop adding its own quotes, or a word from `In` would be quoted twice. Its `out` parameter therefore becomes shell syntax, and callers that pass `In(...)` stay as they are. The device test passes a plain path from `NullDevice`, so it has to wrap it in `Quoted`. The plain `device` string stays in the `"Wrote " + device` check and in the `stat` call, since both concern the real path.

Two other commands build paths outside `In`. The overwrite test has a `sub/..` path made with `.string()`, which needs `Quoted` in the list, and its command then drops the hand-written quotes because every entry is already a word. The strict-font test appends `out.string()` to an extract command with no quotes at all, so it has the same defect as the convert input and gets the same treatment.

Quoting alone only repairs the harness, so I also add a test that uses awkward names on purpose. Otherwise a regression would show up only on a machine with an unusual temporary folder. The names cover a folder with a space, two consecutive spaces, an apostrophe, double quotes, and a mix of `$HOME`, `&` and `;`. Two spaces matter because a shell that splits the name and a tool that rejoins the pieces with one space would still get the path wrong.

For each name, convert writes the file, and the bytes must equal the 256 input bytes. A second convert reads that file and writes `back.fnt`, which proves that the name works as an input too. I remove `back.fnt` right after its comparison in each round so that a leftover from the previous name cannot satisfy the comparison. The names all end in `.fnt`, which keeps the output in binary form and makes the byte comparison exact.

Preview gets both outcomes. Writing onto its own input must give status 1 with the message `is the glyph file itself` and leave the bytes intact, just as the overwrite test demands for `in.fnt`. Writing to a separate PNG must succeed, and the sheet must equal the one drawn from `in.fnt`, because the glyph bytes are the same. I assert first that the reference sheet is not empty, since two unreadable files would otherwise compare equal.

For extract I only put a header called `font.h` inside the folder with a space, and check the status and that the file exists. A header's contents could depend on its file name, and I have no reason to fix such a rule here. The path of the brivo-cli binary itself comes from `BRIVO_CLI` in the shared header and is a separate matter. On an ordinary temporary folder the existing tests send the same arguments as before, so their expectations stand.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word of shell syntax. Single quotes keep every character but the single quote
+// itself, which becomes '\'': close the quotes, add an escaped quote, open them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // A null device to write to. Root gets a node of its own: a fault that replaced the device
 // must not take /dev/null from the machine.
@@ -35,12 +49,13 @@
         // An ASCII set of 8 x 2 glyphs in both forms.
         std::ofstream(folder / "in.fnt", std::ios::binary) << std::string(256, '\x5a');
     }
-    std::string In(const char* name) const { return (folder / name).string(); }
-    // The output path is single-quoted so the shell passes paths with spaces as one argument. The
-    // text in more lands before -o, so callers can add options.
+    // A file of the folder as one word of shell syntax: TMPDIR may put the folder under a path
+    // with spaces. It is for commands only; the tests' own file access uses folder / name.
+    std::string In(const char* name) const { return Quoted((folder / name).string()); }
+    // out is a word of shell syntax as well, from In or Quoted. The text in more lands before -o,
+    // so callers can add options.
     std::string Convert(const std::string& out, const std::string& more = "") const {
-        return "convert " + In("in.fnt") + " --size 8x2 --range ascii " + more + " -o '" + out +
-               "'";
+        return "convert " + In("in.fnt") + " --size 8x2 --range ascii " + more + " -o " + out;
     }
 };
 
@@ -119,12 +134,56 @@
     }
 }
 
+// Paths are taken as they are, whatever a shell would make of their characters. One file stands
+// in a folder with a space in its name, as the temporary folder may have.
+TEST_F(CliOutputTest, PathsWithSpacesAndQuotesAreTakenAsTheyAre) {
+    fs::create_directory(folder / "my fonts");
+    const std::string glyphs(256, '\x5a');
+    // The sheet of the same glyphs under a plain name, to compare the others with.
+    const CliRun plain =
+        Cli("preview " + In("in.fnt") + " --size 8x2 --range ascii -o " + In("plain.png"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::string sheet = ReadBytes(folder / "plain.png");
+    ASSERT_FALSE(sheet.empty());
+
+    for (const char* name : {"my fonts/set.fnt", "two  spaces.fnt", "it's.fnt",
+                             "\"quoted\".fnt", "$HOME & ;.fnt"}) {
+        SCOPED_TRACE(name);
+        // The name as the output of convert, then as its input.
+        const CliRun written = Cli(Convert(In(name)));
+        ASSERT_EQ(written.status, 0) << written.output;
+        EXPECT_EQ(ReadBytes(folder / name), glyphs);
+        const CliRun back =
+            Cli("convert " + In(name) + " --size 8x2 --range ascii -o " + In("back.fnt"));
+        EXPECT_EQ(back.status, 0) << back.output;
+        EXPECT_EQ(ReadBytes(folder / "back.fnt"), glyphs);
+        // The next name must not pass on this one's file.
+        fs::remove(folder / "back.fnt");
+
+        // Preview still knows its own input under such a name, and draws it elsewhere.
+        const std::string preview = "preview " + In(name) + " --size 8x2 --range ascii -o ";
+        const CliRun refused = Cli(preview + In(name));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.output.find("is the glyph file itself"), std::string::npos)
+            << refused.output;
+        EXPECT_EQ(ReadBytes(folder / name), glyphs);
+        const std::string png = std::string(name) + ".png";
+        const CliRun drawn = Cli(preview + In(png.c_str()));
+        EXPECT_EQ(drawn.status, 0) << drawn.output;
+        EXPECT_TRUE(ReadBytes(folder / png) == sheet);
+    }
+
+    const CliRun header = Cli("extract --range ascii -o " + In("my fonts/font.h"));
+    EXPECT_EQ(header.status, 0) << header.output;
+    EXPECT_TRUE(fs::exists(folder / "my fonts" / "font.h"));
+}
+
 TEST_F(CliOutputTest, DevicesAreWrittenAndReadOnlyFilesKept) {
     const std::string device = NullDevice(folder);
     if (device.empty()) GTEST_SKIP() << "no null device to write to";
     // Writing to a character device must succeed and report it. The stat below then proves the
     // device was not replaced by a regular file.
-    const CliRun null = Cli(Convert(device));
+    const CliRun null = Cli(Convert(Quoted(device)));
     EXPECT_EQ(null.status, 0) << null.output;
     EXPECT_NE(null.output.find("Wrote " + device), std::string::npos) << null.output;
     struct stat info {};
@@ -154,9 +213,8 @@
     fs::create_directory(folder / "sub");
     fs::create_symlink("in.fnt", folder / "link.fnt");
     for (const std::string& out :
-         {In("in.fnt"), (folder / "sub" / ".." / "in.fnt").string(), In("link.fnt")}) {
-        const CliRun run =
-            Cli("preview " + In("in.fnt") + " --size 8x2 --range ascii -o '" + out + "'");
+         {In("in.fnt"), Quoted((folder / "sub" / ".." / "in.fnt").string()), In("link.fnt")}) {
+        const CliRun run = Cli("preview " + In("in.fnt") + " --size 8x2 --range ascii -o " + out);
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_NE(run.output.find("is the glyph file itself"), std::string::npos) << run.output;
         EXPECT_EQ(ReadBytes(folder / "in.fnt"), std::string(256, '\x5a')) << out;
@@ -198,7 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const fs::path out = folder / "font.h";
-        const CliRun run = Cli("extract " + c.arguments + " -o " + out.string());
+        const CliRun run = Cli("extract " + c.arguments + " -o " + Quoted(out.string()));
         EXPECT_EQ(run.status, c.status) << run.output;
         // The output exists exactly when status is 0, so a --strict refusal writes nothing.
         EXPECT_EQ(fs::exists(out), c.status == 0);
